In the live table, a port name of 14 or more characters, or an adapter serial of 18 or more, runs straight into the next column with no space. It also pushes the rest of its row out of line with the other rows. If a row is then wider than the terminal, it wraps, and every redraw leaves part of the old table behind on the screen.

Keep the columns lined up and separated whatever the length of these names, and let a row that is too wide be cut at the right edge instead of wrapping. Rows with shorter names should look as they do today.

The table text comes from `rows`, which pads the port to 14 characters, the serial to 18 and the step to 14, and then appends the elapsed time. The helper `padded` only adds spaces when the text is shorter than the width, and its comment admits that a longer text pushes later columns right. What the comment leaves out is that a text exactly as long as the width already gets no space at all, so the next column begins directly after it.

Real names can be that long. Take two units: one on port `/dev/cu.usbserial-1410`, which is 22 characters, with serial `A1B2`, and one on `COM7` with the same serial. The first row begins `/dev/cu.usbserial-1410A1B2`, and nobody can tell where the port ends and the serial starts. Counting from zero, its serial starts at offset 22 and its step at 40, while the second row has them at 14 and 32. The two rows no longer read as one table.

The second fault is in `print`, and long names make it more likely. It moves up and clears once per row drawn last time, and `m_drawn` is the number of newline characters in the table. That equals the number of screen lines only while no row wraps. With both units reading for 1.2 s, the first row is 59 characters and the second 51. On a terminal 55 columns wide the first takes two screen lines, so the table occupies three, but `print` goes up only two. The top fragment stays, and each later redraw strands another one.

For the columns, I want widths that depend on the whole table rather than on one row. I take 14, 18 and 14 as minimums and widen each column to the longest text in it plus one. The plus one guarantees the separating space. The minimums keep today's look: a 13-character port still gives a width of 14, exactly as now, and only at 14 characters does the column grow, to 15. The same rule covers the step column, although the longest step name, `reading back`, is 12 characters and never makes it grow.

With the example units the port column becomes 23 wide, so both serials start at offset 23, both steps at 41 and both elapsed times at 55. The first row now reads `/dev/cu.usbserial-1410 A1B2`, with one space between the two. When the long-named unit finishes, its row no longer counts and the column returns to 14. That shift is acceptable, because the table is redrawn whole anyway, and remembering the widest name ever seen would need extra state for little gain.

Cutting long names to the fixed widths would also line the columns up, but I don't want that. Device names tend to differ at their end, so two adapters could show the same port text, and telling units apart is the purpose of that column. Simply raising the fixed widths would move every table to the right and still fail on the next longer name.

Because the widths need all the rows before the first one can be written, `rows` has to work in two passes. It first gathers each row's four texts, then a small layout helper measures and joins them. `Row` is a private type of the class, so the helpers in the unnamed namespace work on plain arrays of strings instead. Formatting the elapsed time moves into a helper of its own, with the same cast to milliseconds and the same `%.1f s`, so 1234 ms still gives `1.2 s`. An empty serial still shows as `-`.

For wrapping, one way is to ask the terminal for its width and count the screen lines each row takes. `print` writes to an `std::ostream`, though, which has no notion of a terminal width, and the query differs between platforms. The board already relies on escape sequences to move up and clear, so I use the matching pair that switches automatic wrapping off and on again. With wrapping off, a row takes one screen line however wide it is, and the count in `m_drawn` becomes right without any change to how it is computed.

The cost is that a row wider than the terminal loses its right-hand end. In the 55-column example, the elapsed time starts exactly at the edge, so it is effectively lost, and the last cell shows whatever character was written there last. I prefer that to a screen filling with fragments, and the port, serial and step, which matter more, stay readable. Making the window wider brings the time back at the next redraw.

The scope of the switch matters. Lines for finished units are permanent and never erased, so they should go on wrapping normally and must be written before wrapping goes off. Wrapping has to come back on straight after the table, or anything else written to the terminal would be cut as well. I put everything into the one `screen` string and write it in a single insertion, so the off and on sequences always travel together. When the table is empty, neither is written. They belong in `print` and not in `rows`, so the text that `rows` returns stays free of control sequences.

One limit remains. If someone narrows the window between two redraws, the terminal may reflow rows already on the screen, and the next erase can then miss a line. Fixing that would need the window size and a resize notification, which is a different piece of work.

A test of `rows` should cover ports of 13 and 14 characters, where the column width goes from 14 to 15, and the same boundary for serials at 17 and 18. It should also pair a long name with a short one and check that the serial starts at the same offset in both rows. For the live view, a string stream is enough: a finished line should come before the switch-off sequence, the switch-on sequence should follow the table, and finishing the last unit should write neither. Any existing check that compares live output byte for byte around the table has to allow for the two sequences, so that still needs checking.

@@ -1,12 +1,14 @@
 /*
  * Every public call takes m_mutex and then print. In live mode, print moves up over the m_drawn
- * rows last drawn, clearing each, writes the finished lines, and draws the table again. A thread
- * started only in live mode redraws every 250 ms so elapsed times move. The destructor sets
- * m_stopping and wakes the thread before joining it.
+ * rows last drawn, clearing each, writes the finished lines, and draws the table again. Columns
+ * widen to the longest text in them, and wrapping is off while the table is drawn, so each row
+ * takes one screen line. A thread started only in live mode redraws every 250 ms so elapsed times
+ * move. The destructor sets m_stopping and wakes the thread before joining it.
  */
 #include "ProgressBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace station {
@@ -16,11 +18,47 @@
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 constexpr const char* kLineUp = "\x1b[1A";
 constexpr const char* kClearLine = "\r\x1b[2K";
+// With wrapping off, a row wider than the terminal is cut at the right edge.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// One row's texts from left to right: port, serial, step, elapsed.
+using Cells = std::array<std::string, 4>;
+// The widths of the padded columns. The elapsed time comes last and needs no padding.
+using Widths = std::array<std::size_t, 3>;
+constexpr Widths kMinWidths{14, 18, 14};
 
 std::string padded(std::string text, std::size_t width) {
-    // This pads but never cuts, so a longer text pushes later columns right.
+    // widthsFor gives a width beyond the text's size, so the result always ends in a space.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+Widths widthsFor(const std::vector<Cells>& table) {
+    Widths widths = kMinWidths;
+    // One more than the longest text keeps it apart from the next column.
+    for (const Cells& cells : table)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size() + 1);
+    return widths;
+}
+
+std::string laidOut(const std::vector<Cells>& table) {
+    const Widths widths = widthsFor(table);
+    std::string text;
+    for (const Cells& cells : table) {
+        for (std::size_t i = 0; i < widths.size(); ++i) text += padded(cells[i], widths[i]);
+        text += cells.back() + "\n";
+    }
+    return text;
+}
+
+std::string elapsedText(ProgressBoard::Clock::duration elapsed) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char seconds[32];
+    // Elapsed time is whole milliseconds shown to one decimal: 1234 ms gives "1.2 s".
+    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(millis) / 1000);
+    return seconds;
 }
 
 }  // namespace
@@ -81,17 +119,13 @@
 }
 
 std::string ProgressBoard::rows(Clock::time_point now) const {
-    std::string text;
-    for (const Row& row : m_rows) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - row.started).count();
-        char seconds[32];
-        // Elapsed time is whole milliseconds shown to one decimal: 1234 ms gives "1.2 s".
-        std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(elapsed) / 1000);
-        text += padded(row.port, 14) + padded(row.serial.empty() ? "-" : row.serial, 18) +
-                padded(stepName(row.step), 14) + seconds + "\n";
-    }
-    return text;
+    // All rows are gathered first, since the column widths depend on every one of them.
+    std::vector<Cells> table;
+    table.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        table.push_back(Cells{row.port, row.serial.empty() ? "-" : row.serial,
+                              stepName(row.step), elapsedText(now - row.started)});
+    return laidOut(table);
 }
 
 void ProgressBoard::print(const std::string& lines) {
@@ -106,7 +140,11 @@
     for (std::size_t i = 0; i < m_drawn; ++i) screen += std::string(kLineUp) + kClearLine;
     const std::string table = rows(Clock::now());
     m_drawn = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
-    m_out << screen << lines << table << std::flush;
+    // The finished lines are never erased, so they wrap as usual. Only the table is drawn with
+    // wrapping off, which keeps m_drawn equal to the screen lines it takes.
+    screen += lines;
+    if (!table.empty()) screen += kWrapOff + table + kWrapOn;
+    m_out << screen << std::flush;
 }
 
 void ProgressBoard::redrawEvery() {
